The children's password dialogs, the picture message box and the warning box are opened over a parent window and block until they are answered. Posted events still arrive meanwhile, and if one of them destroys that parent, the program corrupts memory and may crash. Such a loss should be harmless. The call should return as if the dialog had been cancelled: IDCANCEL for the password, no new password, 0 for the picture box, and a plain return for the warning. Dialogs that are answered normally should look and answer as they do today.

The problem is one of ownership. RunKidPassword, RunKidNewPassword and ArtMessageBox each declare their dialog as a local variable and pass `parent` to its constructor. A QWidget that is given a parent becomes a child object of it, and the parent deletes its children with `delete` when it is destroyed. The dialog therefore has two owners, the stack frame and the parent widget, and neither knows about the other.

This is harmless as long as the dialog is destroyed first, because its destructor then takes it out of the parent's list of children. The order is not guaranteed, though, since a modal dialog runs a nested event loop. Modality blocks mouse and keyboard input to the windows behind, but posted events and timers are still delivered to them. Any handler that destroys the parent in that loop makes the parent call `delete` on an address inside a live stack frame.

The desk has such events. The start-up picture posts WM_SHOWKIDCHOOSER to the main window when it goes, and reports about minimised windows are posted to the desk widget. Whether one of their handlers replaces the very screen that a dialog stands over still has to be checked in the main window. The methods here accept any parent, so I prefer them to be correct without relying on that answer.

Take RunKidPassword with a parent that is destroyed while the child is typing. At present the parent deletes the local `dialog`, which is undefined behaviour because that memory never came from `new`. If the program survives this, QDialog::exec notices that its object is gone and returns QDialog::Rejected, which is 0. The method then leaves its scope and runs the destructor a second time on the dead object. With the new lines the dialog is a heap object, so the parent's `delete` is legitimate, Run returns nullopt, and the caller gets IDCANCEL, which is 2.

RunKidNewPassword has a further step after the loop, because it reads GetPassword from the dialog. Today a lost dialog gives 0 from DoModal, the comparison with IDOK sends it out through the nullopt return, and only the second destruction does the harm. I keep that order: the text is read only after Run has returned IDOK, and Run can return a number only while the dialog still exists. An empty optional compares unequal to IDOK, so one test covers both a cancelled and a lost dialog.

The warning box has the same weakness, although no local variable stands in the method. The static QMessageBox::warning builds a QMessageBox on its own stack with the given parent and runs it there. Qt's documentation advises against running a dialog on the stack with exec for this reason. Guarding it means building the box here, with the same icon, title, text and single OK button. The static function also makes OK the default button, so I set that explicitly and the Enter key keeps working.

The remedy is a small class template in the anonymous namespace, ModalDialog. It creates the dialog with `new`, holds it in a QPointer, and deletes whatever the QPointer still refers to in its own destructor. If the dialog ends normally, ModalDialog deletes it at the end of the method, as the local variable does now. If the parent goes first, the QPointer becomes null and the later `delete` of a null pointer does nothing.

The simplest alternative would be to open these dialogs without a parent. That removes the second owner, but the parent also determines what the dialog is centred over, which window it stays above and which style and font settings it inherits. The children's dialogs are frameless pictures over the desk, so losing that link would probably be noticeable. I want to change the ownership and leave the appearance alone.

Another possibility is to call deleteLater on the dialog after the loop, or to set WA_DeleteOnClose. Neither fits, because RunKidNewPassword reads the text after exec has returned, and the dialog should be gone when the call returns. A plain unique_ptr does not help either: it would still hold the old address after the parent has deleted the dialog, and would delete it again. The owner has to learn of the parent's deletion, and QPointer provides exactly that.

Run returns an optional rather than a number because the methods have different codes for a refusal. RunKidPassword needs IDCANCEL, while the picture box answers 0 for its no button, for Escape and for closing. A fixed fallback inside the template would be wrong for one of them. With the optional, each method states its own fallback next to the result it returns, and RunKidNewPassword can compare directly without inventing a number.

RunAdultPassword is a slightly different case, because its dialog is built with a null parent and so has only one owner today. I still run it through the same class, so that this code has one way of running its dialogs and giving the gate a parent later would not bring the fault back. Its fallback is QDialog::Rejected, which the existing last line turns into IDCANCEL. The test for kQuit and the mapping of Accepted to IDOK stay as they are.

The normal paths keep their values. A right password ends the child's dialog with IDOK, so Run holds 1 and value_or returns 1. A new password typed as "abc" comes back as an optional holding "abc", and a confirmed empty field still comes back as an empty string, which is not the same as nullopt. In the picture box, yes gives IDOK and no gives 0, as exec itself returns them today.

One C++ detail matters in ArtMessageBox. The present call passes `{}` for the resource module, and a braced list cannot be deduced through a forwarding constructor. I therefore write jv::ResourceModule{}, which is the same empty module and still means the library's own pictures. The other arguments forward without trouble, including the references kept for the font and the scale. The comment at the top also has to change, because it says that most dialogs are local objects.

A test should open each of the four parented dialogs over a heap-allocated widget and use a zero timer to delete that widget from inside the loop. It should expect IDCANCEL, nullopt, 0 and a plain return respectively, preferably under AddressSanitizer, since the present fault can pass unnoticed without it. A second group should answer the dialogs normally and confirm IDOK, the typed text and 0 for no. Callers also need care, because they resume after their parent window has gone. The cancelled result gives them nothing further to act on, but any use they make of that window afterwards still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Carries out the desk's requests by opening dialogs, playing sounds and showing pictures, and
- * turns the dialogs' results into the codes the desk works with. Most dialogs are local objects
- * run modally, so they are gone when the call returns; the adult section is handed to the caller
- * instead. The applet watch is the one path that runs backwards: SetAppletHook registers
+ * turns the dialogs' results into the codes the desk works with. Most dialogs run modally and are
+ * gone when the call returns; the adult section is handed to the caller instead.
+ *
+ * While a modal dialog runs, posted events still reach the windows behind it, and one of them may
+ * destroy the dialog's parent, which takes the dialog with it. The dialogs made here therefore run
+ * through ModalDialog, and one that is lost in this way counts as cancelled.
+ *
+ * The applet watch is the one path that runs backwards: SetAppletHook registers
  * PostAppletReport, which brings reports from the watch thread to the desk widget as events.
  */
 #include "SystemDeskServices.h"
@@ -11,7 +16,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "CAdultPassDlg.h"
 #include "CAdultWin.h"
@@ -34,6 +42,37 @@
 constexpr unsigned kGreeting = 1000;
 constexpr const char* kStartAnimation = "Logojv2.avi";
 
+// A dialog that is run modally and is gone when this object goes. The dialog's parent may be
+// destroyed while the dialog's event loop runs, and it then deletes the dialog as its child. So
+// the dialog is made on the heap and watched through a QPointer: whichever of the parent and this
+// object goes first deletes it, and the other finds it gone.
+template <typename Dialog>
+class ModalDialog {
+ public:
+  // The arguments are those of the dialog's own constructor, its parent among them.
+  template <typename... Args>
+  explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+  // The pointer is null when the parent has deleted the dialog, and deleting null does nothing.
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // The dialog, to set it up before Run and to read it after Run has given a result.
+  Dialog* operator->() const { return dialog_.data(); }
+
+  // Runs the dialog to its end and gives its result; nullopt when the dialog was destroyed
+  // meanwhile. It must not be touched then. What stands for a refusal differs between the
+  // dialogs, so the caller chooses the code for that case.
+  std::optional<int> Run() {
+    const int result = dialog_->exec();
+    if (dialog_.isNull()) return std::nullopt;
+    return result;
+  }
+
+ private:
+  QPointer<Dialog> dialog_;
+};
+
 }  // namespace
 
 // The font and the scale are kept as references: the caller's variables must outlive this object,
@@ -43,28 +82,30 @@
     : app_(app), deskFont_(deskFont), scale_(scale) {}
 
 int SystemDeskServices::RunKidPassword(QWidget* parent, CKid& kid, int scale) {
-  CKidPassDlg dialog(parent, deskFont_);
-  dialog.SetKid(&kid);
-  dialog.SetScale(scale);
-  return dialog.DoModal();
+  ModalDialog<CKidPassDlg> dialog(parent, deskFont_);
+  dialog->SetKid(&kid);
+  dialog->SetScale(scale);
+  // A dialog that went with its parent has accepted no password.
+  return dialog.Run().value_or(IDCANCEL);
 }
 
 std::optional<std::string> SystemDeskServices::RunKidNewPassword(QWidget* parent, CKid& kid,
                                                                  int scale) {
-  CKidPassNewDlg dialog(parent, deskFont_);
-  dialog.SetKid(&kid);
-  dialog.SetScale(scale);
+  ModalDialog<CKidPassNewDlg> dialog(parent, deskFont_);
+  dialog->SetKid(&kid);
+  dialog->SetScale(scale);
   // Nullopt means the dialog was not confirmed, which keeps that case apart from an empty
-  // password.
-  if (dialog.DoModal() != IDOK) return std::nullopt;
-  return dialog.GetPassword().toStdString();
+  // password. A dialog that went with its parent was not confirmed either, and the test keeps
+  // its text from being read.
+  if (dialog.Run() != IDOK) return std::nullopt;
+  return dialog->GetPassword().toStdString();
 }
 
 // The gate has no parent: it stands over whatever screen is current.
 int SystemDeskServices::RunAdultPassword(QWidget*, const std::string& stored) {
-  CAdultPassDlg dialog(nullptr);
-  dialog.SetStoredPassword(stored);
-  const int result = dialog.exec();
+  ModalDialog<CAdultPassDlg> dialog(nullptr);
+  dialog->SetStoredPassword(stored);
+  const int result = dialog.Run().value_or(QDialog::Rejected);
   // Quitting is a third outcome besides accepted and rejected; without this test it would come
   // back as IDCANCEL.
   if (result == CAdultPassDlg::kQuit) return kAdultPassQuit;
@@ -77,12 +118,21 @@
 
 int SystemDeskServices::ArtMessageBox(QWidget* parent, unsigned messageId, const ArtButtonSpec& yes,
                                       const ArtButtonSpec& no) {
-  CJVArtMessageBox box(parent, &deskFont_, scale_, messageId, {}, &yes, &no);
-  return box.exec();
+  // The empty module means the box's own pictures.
+  ModalDialog<CJVArtMessageBox> box(parent, &deskFont_, scale_, messageId, jv::ResourceModule{},
+                                    &yes, &no);
+  // 0 is also what the box answers for its no button, Escape and closing.
+  return box.Run().value_or(0);
 }
 
 void SystemDeskServices::Warning(QWidget* parent, const QString& text) {
-  QMessageBox::warning(parent, QCoreApplication::applicationName(), text);
+  // Not the static QMessageBox::warning: it keeps its box on the stack, where the parent must
+  // not delete it. Like that function, this makes OK the default button.
+  ModalDialog<QMessageBox> box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                               QMessageBox::Ok, parent);
+  box->setDefaultButton(QMessageBox::Ok);
+  // OK is the only answer, so the result tells nothing.
+  box.Run();
 }
 
 void SystemDeskServices::Beep() {
